When a command line names several devices and the user breaks while it runs on one of them, the line still goes on to each device left in the list. Someone who interrupts a long step on the first device must then interrupt it again on the next.

A break met during a run on one device should end the line for the rest of the list, and a session line should name the devices not reached. The force commands must still reach every listed device. The device that was current before should be restored as it is today.

The loop over the device list in `engine_execute_checked_line` selects each device, asks `engine_device_refuses`, and then either refuses or calls `cmd_run_line`. After that it updates `keep` and moves to the next entry. Nothing in the loop asks whether the user has requested a break. A break can therefore end the executor's work on one device, but the loop starts the same command on the next one.

Take `step dv0,1,2 5`, with a break during the run on device 0. At present the loop continues with `i` at 1 and 2, so devices 1 and 2 are stepped although the user asked to stop. With the new check the loop ends after device 0, the session shows "Break: rest of device list not run: dv1, dv2", and `dev_select(keep)` runs as before. Without a break, all three devices are stepped and no extra line appears.

I use `fe_break_pending` for the question, not `fe_poll_break`. Polling takes the break and stops the break device, which is the command's business. The pending query is documented to answer 1 when a break is pending or was taken by the current command, without taking it. That covers both an executor that consumed the break and one that returned with it still waiting. I still have to check that the "taken" state survives the return from `cmd_run_line`; its description suggests that it does, since it speaks of the current command.

The check applies only after a device on which the command really ran. If the first device refuses because it is running, no command has started there, and the answer could still refer to the command before this line. I therefore store the refusal result in `refused` and skip the check when it is true. A list whose first device refuses goes on to the second exactly as it does now. The check is also skipped on the last entry, because no device is left to protect or to name.

The force commands need an exception. They are probably what a user types to bring running devices into debug mode, so a break that cut such a list short would leave some devices running, the opposite of what the user wants. `break_ends_list` recognises them by `cmd_match_force` and `cmd_match_vforce`, since comparing the record's matcher identifies a command without comparing keyword strings. Exempting every command with `allowed_while_running` set would be simpler, but that flag says whether a device may be running, not whether a break should be ignored. It could also exempt commands that a user does want to interrupt.

Ending the list silently would be a poor trade, because the user could not tell which devices the line had reached. The message goes through `fe_sess_print` with `no_log` 0, as an ordinary session line. I avoid `fe_report_error` because it includes the quit-on-error check, and a break the user asked for is not an error. The text says "rest of device list" and not that the line never ran on a device, because a list may repeat a device. For `dv3,1,1` with a break on device 3, the message names dv1 once. For `dv1,1` with a break in the first run, dv1 is named although it has run once, and the wording remains correct. Naming each device once also limits the message to at most `DEVICE_SLOTS` names, however long the list is.

The position of the check matters for the current device. A command may choose the current device itself, and the existing assignment to `keep` honours that choice. I place the check after that assignment, so an interrupted list keeps the same choice, and I leave the loop with `break` so that the final `dev_select(keep)` is still reached.

A test should install an engine part whose `break_pending` answers 1 after the first run. It should confirm that a three-device step runs once, that the session line names the other two devices, and that the earlier device is current again. Further cases should cover a force command reaching every device despite the break, a refusing first device that does not end the list, and a repeated device named once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/cmdline/cmd_commands.h"
 #include "engine/cmdline/cmd_dispatch.h"
@@ -72,12 +73,37 @@
 
 namespace {
 
+// Whether a user break met while rec ran on one listed device ends the line
+// for the rest of the list.  The force commands still reach every device: a
+// break must not leave some of them running.
+bool break_ends_list(const command_record *rec) {
+    if (rec->matcher == cmd_match_force || rec->matcher == cmd_match_vforce) return false;
+    return fe_break_pending() != 0;
+}
+
 // A device that runs refuses a command that needs it stopped.  The line is
 // shown first, as a line that runs shows itself, once however many devices
 // refuse it.
 void refuse_running(bool echo) {
     if (echo) cmd_echo_line();
     engine_refuse_device();
+}
+
+// Names the devices that a break kept the line from, each once however often
+// the rest of the list holds it.
+void show_devices_left(const int *devices, int count) {
+    bool named[DEVICE_SLOTS] = {};
+    std::string text = "Break: rest of device list not run:";
+    const char *separator = " ";
+    for (int i = 0; i < count; ++i) {
+        const int dev = devices[i];
+        if (named[dev]) continue;
+        named[dev] = true;
+        text += separator;
+        text += "dv" + std::to_string(dev);
+        separator = ", ";
+    }
+    fe_sess_print(text.c_str(), 0);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
     int keep = current_device;
     for (int i = 0; i < count; ++i) {
         const int selected = dev_select(devices[i]);
-        if (engine_device_refuses(rec))
+        const bool refused = engine_device_refuses(rec) != 0;
+        if (refused)
             refuse_running(i == 0);   // later devices: the first one's run or refusal showed it
         else
             cmd_run_line(devices[i], buffer);
@@ -112,6 +139,12 @@
         // a state file brings back the device it was saved on, and a load
         // that failed leaves device 0 alone, the one it was on perhaps gone.
         if (selected && current_device != devices[i]) keep = current_device;
+        // Only a run can meet a break of this line: after a refusal the
+        // answer may still be about the command before it.
+        if (!refused && i + 1 < count && break_ends_list(rec)) {
+            show_devices_left(devices + i + 1, count - i - 1);
+            break;
+        }
     }
     dev_select(keep);
 }
